The atomic copy tests leave parts of the copy's contract unchecked. The half-way failure is only tried against a target that already exists, the mode is only checked for a new file, and no test makes the `finish` step fail. A regression could leave a partial file at a new name, open up a private file when it is replaced, or replace a good file with a half-changed copy, and these tests would still pass. Please cover those three situations for `copyFileAtomically`. The existing checks must stay as strict as they are.

The contract of `copyFileAtomically` is wider than what these tests pin down. Its declaration says that the target is at every moment either its old content, or absent, or the complete copy. It also says that an optional `finish` callback may change the complete copy before it replaces the target, and that on failure nothing at the target changes. The output behind it promises that a replaced file hands its permission bits to the new one, while a new file gets 0666 less the umask.

The half-way failure test ends by expecting exactly `big.wav` and `old.wav` in the home folder, so its target is there before the copy starts. The mode test expects read and write for the owner and read for group and other, which is the usual mode of a new file. The opening comment of the file also speaks only of the file that was there. The "or absent" half, the inherited mode and the failing `finish` are therefore not exercised by these copy tests.

These gaps matter because each one hides a plausible mistake. A copy that writes straight to the target when nothing is there yet, on the reasoning that there is nothing to protect, leaves a truncated file under the final name when the disk fills. A copy that forgets the old permission bits makes a private file readable by others. A copy that ignores the outcome of `finish` puts a damaged file in place of a good one.

For the absent target I keep the technique the file already has, `FileSizeLimit` in an inner block. The source holds 400000 bytes and the limit is 100000 bytes, so the copy cannot complete. Afterwards the error has to name the target, and the home folder has to hold `big.wav` alone. Comparing the whole listing is better than asking whether `new.wav` exists, because the same comparison also catches a temporary file left beside it.

For the replaced file I set the target to read and write for the owner only, which is 0600, and then copy over it under umask 022. The umask has to be fixed for the test to mean anything. On a machine whose umask is 077, a plain new file would be 0600 as well, and a copy that had lost the old bits would still pass. With 022 the two outcomes are 0600 for a kept mode and 0644 for a lost one. The old umask is restored straight after the copy, as in the mode test that exists.

With concrete values, the present mode check masks the Qt permissions with 0x7077, and a 0644 file gives 0x6044, which is what it expects for `new.wav`. If the copy stopped carrying over the old bits, `new.wav` would still give 0x6044 and the present check would still pass. In the new case the expected value is 0x6000, so the same fault gives 0x6044 against 0x6000 and the test fails.

Both mode checks need that mask, since the Qt "User" bits depend on who runs the test. I do not want the number and its explanation in two places, so a small helper, `modeOf`, holds them, and the existing check calls it. It still applies 0x7077 to the same `permissions()` value and compares with the same four flags, so it is exactly as strict as before. Setting the mode goes through `QFile::setPermissions`, so `QFile` gets its own include rather than relying on another Qt header to bring it in.

For the failing `finish` I pass the same path as source and target, which the declaration explicitly allows. It is the harshest arrangement, because the only good bytes are the ones at risk. The callback reads the path it is given, overwrites that copy with other bytes and then returns a failure. Overwriting matters: if the callback failed without touching anything, a copy that was wrongly renamed into place would hold the same bytes as the old file and the content check would notice nothing.

As an example, the file `song.wav` starts as "old content". The callback must first read "old content" from the copy, which shows that the copy is complete before `finish` runs. It then writes "half changed" and fails with "no tags". Afterwards `song.wav` must still read "old content", the error must contain both its path and "no tags", and the folder must list only `song.wav`. I check the two parts of the message separately and leave its exact wording free, because the declaration promises the reason and the path but no fixed sentence.

I considered a size limit for the `finish` case too, but it would mix two causes. A limit could stop the copy before the callback is ever reached, and the test would then pass without testing it. A callback that returns a failure is direct and needs no process-wide setting. I also considered adding the absent target as a second half of the existing failure test, but a separate test says by its name which situation broke.

The opening comment has to change as well, because the file now covers a failure in the last step, a target that was absent and the mode of a copied file. The join test that follows is untouched: it goes through a different entry point, and widening it would be another subject. All the new expectations come from the declared contract, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,11 +1,14 @@
-// Writes that fail half-way (a file-size limit standing in for a full disk):
-// the file that was there stays whole, and no partial file is left.
+// Writes that fail half-way (a file-size limit standing in for a full disk)
+// or in their last step: the file that was there stays whole, one that was
+// not there does not appear, and no partial file is left. Also the mode a
+// copied file gets.
 #include "exportfixture.h"
 
 #include "base/atomicsave.h"
 #include "core/listjoin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -44,6 +47,10 @@
 // up in the list and fail the comparison.
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// The mask 0x7077 keeps the owner, group and other bits and drops the Qt "User" bits, which
+// depend on who runs the test.
+QFileDevice::Permissions modeOf(const QString &path) { return QFileInfo(path).permissions() & 0x7077; }
+
 } // namespace
 
 TEST(AtomicCopy, ACopyThatFailsHalfWayLeavesTheOldFileWhole)
@@ -64,6 +71,21 @@
     EXPECT_EQ(filesIn(env.paths().homeDir), (QStringList{QStringLiteral("big.wav"), QStringLiteral("old.wav")}));
 }
 
+TEST(AtomicCopy, ACopyThatFailsHalfWayMakesNoNewFile)
+{
+    TestEnv env;
+    const QString source = env.homeFile(QStringLiteral("big.wav"), audioPattern(400000, 1));
+    const QString target = env.paths().homeDir + QStringLiteral("/new.wav");
+    QString error;
+    {
+        FileSizeLimit limit(100000);
+        error = copyFileAtomically(source, target).error();
+    }
+    EXPECT_TRUE(error.contains(target)) << qPrintable(error);
+    // Neither the target nor a temporary file beside it, only the source.
+    EXPECT_EQ(filesIn(env.paths().homeDir), QStringList{QStringLiteral("big.wav")});
+}
+
 TEST(AtomicCopy, ANewFileGetsTheUsualMode)
 {
     TestEnv env;
@@ -75,10 +97,42 @@
     EXPECT_TRUE(copyFileAtomically(source, target));
     ::umask(mask);
     EXPECT_EQ(readFile(target), readFile(source));
-    // The mask 0x7077 keeps the owner, group and other bits and drops the Qt "User" bits, which
-    // depend on who runs the test.
-    EXPECT_EQ(QFileInfo(target).permissions() & 0x7077,
+    EXPECT_EQ(modeOf(target),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+TEST(AtomicCopy, AReplacedFileKeepsItsMode)
+{
+    TestEnv env;
+    const QString source = env.homeFile(QStringLiteral("a.wav"), audioPattern(1000, 1));
+    const QString target = env.homeFile(QStringLiteral("old.wav"), QByteArrayLiteral("old content"));
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(target, ownerOnly));
+    // Under umask 022 a new file would get 0644, so a lost mode cannot pass for the kept 0600.
+    const mode_t mask = ::umask(022);
+    EXPECT_TRUE(copyFileAtomically(source, target));
+    ::umask(mask);
+    EXPECT_EQ(readFile(target), readFile(source));
+    EXPECT_EQ(modeOf(target), ownerOnly);
+}
+
+TEST(AtomicCopy, AFailedFinishLeavesTheOldFileWhole)
+{
+    TestEnv env;
+    const QString target = env.homeFile(QStringLiteral("song.wav"), QByteArrayLiteral("old content"));
+    QByteArray copied;
+    // The file is its own source, and the copy is spoilt before `finish` fails, so a copy that
+    // replaced the file all the same would show in its content.
+    const Outcome outcome = copyFileAtomically(target, target, [&copied](const QString &copy) {
+        copied = readFile(copy);
+        writeFile(copy, QByteArrayLiteral("half changed"));
+        return Outcome::failure(QStringLiteral("no tags"));
+    });
+    EXPECT_EQ(copied, QByteArrayLiteral("old content"));
+    EXPECT_TRUE(outcome.error().contains(target)) << qPrintable(outcome.error());
+    EXPECT_TRUE(outcome.error().contains(QStringLiteral("no tags"))) << qPrintable(outcome.error());
+    EXPECT_EQ(readFile(target), QByteArrayLiteral("old content"));
+    EXPECT_EQ(filesIn(env.paths().homeDir), QStringList{QStringLiteral("song.wav")});
 }
 
 TEST(JoinWrite, AJoinThatFailsHalfWayRemovesConcatWavAndSavesNothing)
